The tests for reading a program through its calls check only part of what the reader reports. Line numbers and call lines are compared, but the delivered text, the call depth, the subprogram in force and the last main call are not. Skipping lines, reading on past the main program's end and the reported file offset are untested, and calls are tried only on hand-written programs. The index tests ignore the result at the subprogram limit, and the letter scan has no direct test. Cover these, including random programs with nested, repeated calls. Existing checks must stay.

The `Reading` struct holds the file's line number, the innermost call's line and the main program's line for each delivered line, plus the final result and the fault. `Read` fills the three vectors inside its loop and discards everything else. The buffer passed to `reader.Next` is overwritten on the next iteration without anyone looking at it. If the reader came back from a subprogram with the right line number but the wrong bytes, these vectors would still match.

`CallReader` publishes more than that. `depth()`, `subprogram()`, `lastMainCallLine()`, `ordinal()` and `followsCalls()` each describe the line last delivered or the reading as a whole, and the split passes probably rely on several of them. `Skip`, `ReadOn` and `Tell` are also public. Their comments in the header state exact promises, so a test can be written against them without guessing at the implementation.

The cheapest way to cover the per-line accessors is to widen `Reading` itself. I add the text, the depth, the subprogram number and the last main call beside the vectors that exist, and a flag for whether the reading followed calls. Tests that do not compare the new vectors are unaffected. The alternative is a second loop in each test that needs an accessor, which repeats the file handling and drifts apart over time.

One property holds for every reading, so it belongs in `Read` rather than in one test: after each delivered line, `ordinal()` equals the number of lines collected so far. The header defines it as the count of delivered lines. Checking it there extends it to the programs that end in a fault, because the loop stops before the failing result is counted. I cast the vector's size to `int64_t` so that the comparison is between signed values.

For the pockets program the expected values follow from the listing. Line 4 calls O1000 twice, line 5 does the same through `P21000`, and line 6 runs it once, so ten of the fifteen delivered lines come from the subprogram. Today the test pins their lines and callers. With the wider `Reading` it also expects depth 1 and subprogram 1000 for those ten lines, and 0 for the other five. The last main call reads 0 for the first three lines, then 4 and 5 four times each, then 6 to the end, because it keeps its value after the return.

The nested program separates two things that the pockets program cannot. While line 11 is delivered, the innermost call is line 7 and the depth is 2, but the last call made by the main program is still line 2. The expected depths are 0, 1, 2, 2, 1, 0, 0, and the last main call is 2 for every line after the first. A reader that recorded every call there, rather than only the main program's calls, would show 7 and fail.

`Skip` promises the same effect as that many calls of `Next`, so I compare it with a full reading instead of writing numbers by hand. For the pockets program I skip every possible count from 0 to 15, check the place reached, and then read the rest line by line. This puts the border between skipping and reading before a call, between two repeats and after a return. Skipping 16 lines must give `kLineEnd`. For the refused programs, skipping one line more than the reading delivers must give `kLineCallFault` with the same reason and line.

The temporary folder needs care here. `TempDir` is named after the running test, so two of them alive in one test would be the same folder. `Read` creates its own and removes it on return, so a new test that needs both calls `Read` first and only then makes its own folder. That order is easy to break later, which is why the skip test carries a comment about it.

`ReadOn` is meant for what follows the main program's end. I read the pockets program up to its `M30` on line 7, call `ReadOn`, and expect lines 8 to 13, each at depth 0. Without that call the reading delivers line 8 and stops at the O line, which is what the existing pockets test expects. For `Tell` I add up the line lengths of the same program and require the offset after each delivered line to be the start of the following line in the file, including lines reached by jumping into the subprogram and repeating it.

Hand-written programs cover the shapes someone thought of, and the index tests already go further with a model on random files. I give the call reader the same treatment. The generator writes a main program and four subprograms, where each body calls only subprograms with higher numbers. That rules out recursion and keeps the nesting within `kMaxCallDepth`. Repeats go from 1 to 3 in the L form, the K form and the digits in front of the program number. A call of O2 three times may appear as `M98 P30002`.

The generator has one trap: a file without any `M98` is read as it stands, so its O and M99 lines are delivered and a model that expands calls would be wrong. I therefore make the last line before the main program's `M30` always a call. The plain lines include comments that mention `M98`, `O2` and `M99`, an empty line, and both kinds of line end. Some subprograms are followed by 1500 comment lines, about 94,000 bytes, which is more than one 65536-byte chunk, so calls and returns also have to reach outside the chunk in hand.

The model itself is a short recursion over the bodies. A line without a call is recorded with its text, its place, its caller and its depth, and a line with a call runs the called body the stated number of times. It does not use the reader or the index, so a mistake shared by both cannot hide in it. The comparison includes the text with its `\n`, since a carriage return before it must be gone.

On the index side, the random test calls `index.Build` and drops its result, and `ModelIndex` stops storing entries at `kMaxSubprograms` without noting which O line was first past it. I let the model record that line in `tooManyLine` and expect `kIndexTooMany` exactly when it is set. A fixed program makes the same point readable: with two lines before O1 and two lines per subprogram, the first one beyond the limit of 200 stands on line 403. The index must still hold 200 entries, find O200 on line 401, find no O201, and leave the file at its start.

`FindCallLetter` has a contract small enough to check almost exhaustively. I fill buffers of 0 to 70 bytes with printable characters other than the five candidates, put `OM` just past the length passed in, and expect the length back. Then I place each candidate at every position and expect that position. Varying both length and position matters if the scan works on several bytes at a time, as it may well do. I keep to printable characters because they are what the documented rule plainly settles. Everything stays in this one file, and each existing expectation is kept.

@@ -17,6 +17,11 @@
   std::vector<int> lines;     // the file's line numbers, in the order delivered
   std::vector<int> calls;     // the innermost call's line for each (0: the main program)
   std::vector<int> mains;     // the main program's line that runs each
+  std::vector<int> depths;    // the calls in force for each
+  std::vector<int> subprograms;    // the O number each belongs to (0: the main program)
+  std::vector<int> lastCalls;      // the main program's last call up to each (0: none)
+  std::vector<std::string> texts;  // the lines themselves, with their "\n"
+  bool followsCalls = false;  // whether the reading followed calls, asked at its end
   int result = 0;             // what ended the reading
   CallFault fault{};
 };
@@ -33,9 +38,15 @@
     r.lines.push_back(reader.lineNumber());
     r.calls.push_back(reader.callLine());
     r.mains.push_back(reader.mainLine());
+    r.depths.push_back(reader.depth());
+    r.subprograms.push_back(reader.subprogram());
+    r.lastCalls.push_back(reader.lastMainCallLine());
+    r.texts.emplace_back(line, length);
+    EXPECT_EQ(reader.ordinal(), static_cast<int64_t>(r.lines.size()));
   }
   EXPECT_EQ(reader.Next(line, &length), r.result);  // the end stays the end
   r.fault = reader.fault();
+  r.followsCalls = reader.followsCalls();
   return r;
 }
 
@@ -63,6 +74,11 @@
   EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 7, 8}));
   EXPECT_EQ(r.calls, (std::vector<int>{0, 0, 0, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 0, 0}));
   EXPECT_EQ(r.mains, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 8}));
+  EXPECT_EQ(r.depths, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(r.subprograms, (std::vector<int>{0, 0, 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0, 0}));
+  // The last call stays known after its return.
+  EXPECT_EQ(r.lastCalls, (std::vector<int>{0, 0, 0, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}));
+  EXPECT_TRUE(r.followsCalls);
 }
 
 TEST(CallReader, NestedCallsReturnToTheLineAfterEachCall) {
@@ -83,6 +99,9 @@
   EXPECT_EQ(r.lines, (std::vector<int>{1, 6, 11, 11, 8, 3, 4}));
   EXPECT_EQ(r.calls, (std::vector<int>{0, 2, 7, 7, 2, 0, 0}));
   EXPECT_EQ(r.mains, (std::vector<int>{1, 2, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(r.depths, (std::vector<int>{0, 1, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(r.subprograms, (std::vector<int>{0, 10, 20, 20, 10, 0, 0}));
+  EXPECT_EQ(r.lastCalls, (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));  // the call on line 7 is O10's
 }
 
 TEST(CallReader, AFileWithoutCallsIsReadAsItStands) {
@@ -90,6 +109,8 @@
   const Reading r = Read("O0001\nG01 X1. F10\nO2000\nM99\nG01 X2.\n");
   EXPECT_EQ(r.result, kLineEnd);
   EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.depths, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(r.followsCalls);
 }
 
 TEST(CallReader, RefusesWhatItCannotFollow) {
@@ -130,6 +151,81 @@
   std::vector<int64_t> ordinals;
   while (reader.Next(line) == kLineRead) ordinals.push_back(reader.ordinal());
   EXPECT_EQ(ordinals, (std::vector<int64_t>{1, 2, 3, 4}));  // line 1, line 5 twice, line 3
+}
+
+TEST(CallReader, SkipGoesOverTheLinesAsReadingThemDoes) {
+  // Read has a folder of the same name as this test's: it is done before one is made here.
+  const Reading whole = Read(kPockets);
+  const int count = static_cast<int>(whole.lines.size());
+  char line[kLineBufferSize];
+  {
+    TempDir dir;
+    dir.Write("P.NC", kPockets);
+    for (int skipped = 0; skipped <= count; ++skipped) {
+      SCOPED_TRACE("skipped " + std::to_string(skipped));
+      platform::FileHandle file(dir.Path("P.NC").c_str(), "rb");
+      CallReader reader(file.get());
+      ASSERT_EQ(reader.Skip(skipped), kLineRead);
+      EXPECT_EQ(reader.ordinal(), skipped);
+      if (skipped > 0) {
+        EXPECT_EQ(reader.lineNumber(), whole.lines[skipped - 1]);
+        EXPECT_EQ(reader.callLine(), whole.calls[skipped - 1]);
+      }
+      for (int i = skipped; i < count; ++i) {
+        ASSERT_EQ(reader.Next(line), kLineRead);
+        EXPECT_EQ(reader.lineNumber(), whole.lines[i]);
+        EXPECT_EQ(reader.callLine(), whole.calls[i]);
+      }
+      EXPECT_EQ(reader.Next(line), kLineEnd);
+    }
+    platform::FileHandle file(dir.Path("P.NC").c_str(), "rb");
+    CallReader reader(file.get());
+    EXPECT_EQ(reader.Skip(count + 1), kLineEnd);
+  }
+  // A fault met on the way is the one reading meets.
+  for (const CallRefusal& c : CallRefusals()) {
+    const int delivered = static_cast<int>(Read(c.program).lines.size());
+    TempDir dir;
+    dir.Write("P.NC", c.program);
+    platform::FileHandle file(dir.Path("P.NC").c_str(), "rb");
+    CallReader reader(file.get());
+    EXPECT_EQ(reader.Skip(delivered + 1), kLineCallFault) << c.name;
+    EXPECT_EQ(reader.fault().reason, c.reason) << c.name;
+    EXPECT_EQ(reader.fault().line, c.line) << c.name;
+  }
+}
+
+TEST(CallReader, ReadOnDeliversWhatFollowsTheMainProgramAsItStands) {
+  TempDir dir;
+  dir.Write("P.NC", kPockets);
+  platform::FileHandle file(dir.Path("P.NC").c_str(), "rb");
+  CallReader reader(file.get());
+  char line[kLineBufferSize];
+  while (reader.Next(line) == kLineRead && reader.lineNumber() != 7) {
+  }
+  ASSERT_EQ(reader.lineNumber(), 7);  // the M30
+  reader.ReadOn();
+  std::vector<int> lines;
+  int result = 0;
+  while ((result = reader.Next(line)) == kLineRead) {
+    lines.push_back(reader.lineNumber());
+    EXPECT_EQ(reader.depth(), 0);
+  }
+  EXPECT_EQ(result, kLineEnd);
+  EXPECT_EQ(lines, (std::vector<int>{8, 9, 10, 11, 12, 13}));
+}
+
+TEST(CallReader, TellGivesWhereTheNextLineOfTheFileBegins) {
+  std::vector<int64_t> ends = {0};  // where each line ends, by its number
+  for (const std::string& text : SplitLines(kPockets)) {
+    ends.push_back(ends.back() + static_cast<int64_t>(text.size()) + 1);
+  }
+  TempDir dir;
+  dir.Write("P.NC", kPockets);
+  platform::FileHandle file(dir.Path("P.NC").c_str(), "rb");
+  CallReader reader(file.get());
+  char line[kLineBufferSize];
+  while (reader.Next(line) == kLineRead) EXPECT_EQ(reader.Tell(), ends[reader.lineNumber()]);
 }
 
 TEST(CallReader, ACallFollowsTheLinesWhereverTheReadChunkEnds) {
@@ -183,6 +279,84 @@
   EXPECT_EQ(Read(returns).fault.reason, kCallReturnInMain);
 }
 
+struct ModelLine {
+  std::string text;
+  int line;     // its number in the file
+  int number;   // the subprogram it calls (0: none, the line is delivered)
+  int repeats;  // the runs of that call
+};
+using ModelBodies = std::vector<std::vector<ModelLine>>;  // the main program, then O1, O2, ...
+
+// Adds to `r` what one run of body `number` delivers, called on line `callLine` and reached
+// through line `mainLine` of the main program.
+void RunModel(const ModelBodies& bodies, int number, int callLine, int mainLine, int depth, Reading* r) {
+  for (const ModelLine& l : bodies[number]) {
+    const int outermost = depth == 0 ? l.line : mainLine;
+    for (int run = 0; run < l.repeats; ++run) RunModel(bodies, l.number, l.line, outermost, depth + 1, r);
+    if (l.number != 0) continue;
+    r->lines.push_back(l.line);
+    r->calls.push_back(callLine);
+    r->mains.push_back(outermost);
+    r->depths.push_back(depth);
+    r->subprograms.push_back(number);
+    r->texts.push_back(l.text + "\n");
+  }
+}
+
+TEST(CallReader, AgreesWithAModelOnRandomPrograms) {
+  // Each body calls only subprograms of higher numbers: no recursion, and never too deep.
+  const char* plain[] = {"G01 X1.5 F100", "(M98 P1 AND O2 IN A COMMENT)", "", "N10 G00 Y2.", "G91 M08", "X3. (M99)"};
+  std::mt19937 random(20270114u);
+  for (int file = 0; file < 80; ++file) {
+    ModelBodies bodies(kMaxCallDepth + 1);
+    std::string bytes;
+    int line = 0;
+    const auto add = [&](const std::string& text) {
+      bytes += text + (random() % 2 == 0 ? "\n" : "\r\n");
+      return ++line;
+    };
+    for (int n = 0; n <= kMaxCallDepth; ++n) {
+      if (n > 0) add("O" + std::to_string(n));
+      const int count = (n == 0 ? 1 : 0) + static_cast<int>(random() % 6);
+      for (int i = 0; i < count; ++i) {
+        // The main program's last line is always a call: a file without any is read as it stands.
+        const bool lastOfMain = n == 0 && i == count - 1;
+        if (n < kMaxCallDepth && (lastOfMain || random() % 3 == 0)) {
+          const int number = n + 1 + static_cast<int>(random() % (kMaxCallDepth - n));
+          const int repeats = 1 + static_cast<int>(random() % 3);
+          const std::string called = "M98 P" + std::to_string(number);
+          const std::string forms[] = {called + " L" + std::to_string(repeats), called + " K" + std::to_string(repeats),
+                                       "M98 P" + std::to_string(repeats * 10000 + number)};
+          const std::string text = forms[random() % 3];
+          bodies[n].push_back(ModelLine{text, add(text), number, repeats});
+        } else {
+          const std::string text = plain[random() % (sizeof plain / sizeof plain[0])];
+          bodies[n].push_back(ModelLine{text, add(text), 0, 0});
+        }
+      }
+      if (n == 0) {
+        bodies[n].push_back(ModelLine{"M30", add("M30"), 0, 0});
+        continue;
+      }
+      add("M99");
+      // Now and then more than a chunk between two subprograms.
+      const int comments = random() % 4 == 0 ? 1500 : 0;
+      for (int i = 0; i < comments; ++i) add("(" + std::string(60, 'C') + ")");
+    }
+    Reading expected;
+    RunModel(bodies, 0, 0, 0, 0, &expected);
+    SCOPED_TRACE("file " + std::to_string(file));
+    const Reading r = Read(bytes);
+    EXPECT_EQ(r.result, kLineEnd);
+    EXPECT_EQ(r.lines, expected.lines);
+    EXPECT_EQ(r.calls, expected.calls);
+    EXPECT_EQ(r.mains, expected.mains);
+    EXPECT_EQ(r.depths, expected.depths);
+    EXPECT_EQ(r.subprograms, expected.subprograms);
+    EXPECT_EQ(r.texts, expected.texts);
+  }
+}
+
 TEST(SubprogramIndex, FindsTheSubprogramsAndTheMainProgramsEnd) {
   TempDir dir;
   dir.Write("P.NC", "\xEF\xBB\xBF%O0003(PART)\r\n(NOTE)\r\nM98 P7\r\nM30\r\nO7 (SUB)\r\nM99\r\n:8\r\nM99\r\n");
@@ -202,6 +376,43 @@
   EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
+TEST(SubprogramIndex, NamesTheFirstSubprogramBeyondTheLimit) {
+  std::string program = "M98 P1\nM30\n";
+  for (int n = 1; n <= kMaxSubprograms + 2; ++n) program += "O" + std::to_string(n) + "\nM99\n";
+  TempDir dir;
+  dir.Write("P.NC", program);
+  platform::FileHandle file(dir.Path("P.NC").c_str(), "rb");
+  SubprogramIndex index{};
+  EXPECT_EQ(index.Build(file.get()), kIndexTooMany);
+  EXPECT_EQ(index.tooManyLine, 2 * kMaxSubprograms + 3);
+  EXPECT_EQ(index.count, kMaxSubprograms);
+  ASSERT_NE(index.Find(kMaxSubprograms), nullptr);
+  EXPECT_EQ(index.Find(kMaxSubprograms)->line, 2 * kMaxSubprograms + 1);
+  EXPECT_EQ(index.Find(kMaxSubprograms + 1), nullptr);
+  EXPECT_EQ(std::ftell(file.get()), 0);
+}
+
+TEST(FindCallLetter, GivesTheFirstByteThatMayBeginAnOOrAnMWord) {
+  const std::string letters = "Oo:Mm";
+  std::string others;  // every other printable character
+  for (char c = ' '; c <= '~'; ++c) {
+    if (letters.find(c) == std::string::npos) others += c;
+  }
+  for (size_t n = 0; n <= 70; ++n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += others[(i * 7 + n) % others.size()];
+    text += "OM";  // past the bytes asked about: not to be found
+    EXPECT_EQ(FindCallLetter(reinterpret_cast<const unsigned char*>(text.data()), n), n);
+    for (size_t at = 0; at < n; ++at) {
+      for (char letter : letters) {
+        std::string with = text;
+        with[at] = letter;
+        EXPECT_EQ(FindCallLetter(reinterpret_cast<const unsigned char*>(with.data()), n), at) << letter << " of " << n;
+      }
+    }
+  }
+}
+
 // The index as every pass would find it line by line: the line reader's lines, each taken apart.
 SubprogramIndex ModelIndex(FILE* file) {
   SubprogramIndex index{};
@@ -225,6 +436,8 @@
       if (index.firstLine == 0) index.firstLine = reader.lineNumber();
       if (index.count < kMaxSubprograms) {
         index.entries[index.count++] = SubprogramEntry{block.Find('O')->code, reader.lineNumber(), offset};
+      } else if (index.tooManyLine == 0) {
+        index.tooManyLine = reader.lineNumber();
       }
     }
     if (!onlyO) words = true;
@@ -254,9 +467,11 @@
     dir.Write("P.NC", bytes);
     platform::FileHandle handle(dir.Path("P.NC").c_str(), "rb");
     SubprogramIndex index{};
-    index.Build(handle.get());
+    const int result = index.Build(handle.get());
     const SubprogramIndex model = ModelIndex(handle.get());
     SCOPED_TRACE("file " + std::to_string(file));
+    EXPECT_EQ(result, model.tooManyLine == 0 ? kIndexOk : kIndexTooMany);
+    EXPECT_EQ(index.tooManyLine, model.tooManyLine);
     EXPECT_EQ(index.calls, model.calls);
     EXPECT_EQ(index.mainEndLine, model.mainEndLine);
     EXPECT_EQ(index.firstLine, model.firstLine);
